Index builds compute one key per record, and `Expression::key` has an overload for that hot path which writes into a caller's buffer and copies short bare character fields directly. The expression tests only take keys through the `std::string` overload, so a mistake in the fast copy would go unnoticed. Please cover the buffer overload: the same bytes as the string overload, nothing written outside the key, bare fields on both sides of the direct copy's width limits, key lengths other than the natural one, consecutive records, and eight-byte numeric fields. Library behaviour stays as it is.

`Expression::key` comes in two overloads. One fills a `std::string`, the other writes to a `uint8_t*` supplied by the caller. The second is the one shaped for speed: when `directLength_` equals the requested length and that length is between 8 and 16, it copies the field with two 8-byte moves and returns. In every other situation it calls `computeKey`. An index build needs a key for each record, so this is probably the code that runs most often in the whole evaluator.

The key table in `ShouldBuildKeysAsFoxProDoes` declares a `std::string key` and passes that to `e->key`, so overload resolution always picks the string version. The inline copy in the header is therefore never run by these cases. Someone who tunes it further, for example by widening the range or changing the tail offset, gets no warning from this suite when the bytes come out wrong.

This file holds tests and has no hot path of its own to speed up. The useful contribution to performance here is to fix what the fast path must deliver, so that it can be tuned safely. I do not want a timing check: it would depend on the machine and would say nothing about correctness, which is the real risk with overlapping word moves.

The cheapest coverage comes from the table that already exists. Right after the string key is taken, I take the same key through the buffer overload and compare the two in hex. Each expression in the table then checks both ways, and the expected bytes still stand in one place. Comparing in hex matters because the numeric, date and integer keys are binary and would be unreadable in a failure message.

The table has one trap that deserves this comparison. The expression `when` names a date field that is 8 bytes wide in the record, and its key is also 8 bytes wide. The string overload is expected to give `C142B0AA80000000`. If the fast path ever accepted such a field because the lengths match, it would return the digits `19950131` as text, and today nothing would notice. With the comparison in place, the buffer result has to be `C142B0AA80000000` as well.

I also add a few expressions whose keys fall in or near the direct range. `city` is a bare field of exactly 8 bytes, where head and tail are the same word. `UPPER(city)` and `SUBSTR(name,2,8)` are 8 bytes wide too, but they are not bare fields, so copying the field from its first byte would be wrong for them. For the sample record they give `OSLO` with four blanks and `mith` with four blanks. `name+city` is 18 wide and lies above the range.

Taking the key goes into a helper, `bufferKey`, because a raw pointer needs more care than a string. It surrounds the key with 16 bytes of `0xA5` on each side and checks that both margins survive. A word move at a wrong offset can spill up to 8 bytes past the end, and a plain buffer of the right size would turn that into silent heap damage instead of a failed expectation. Because the key area starts out as `0xA5` too, a byte that is never written also shows up.

The width limits need their own test, since the sample layout has bare character fields of 5, 8 and 10 bytes only. I build a small layout for each width from 1 to 24, which covers both sides of 8 and of 16. The record's bytes are all different, so a byte taken from the wrong position cannot pass by chance. The field also ends the record, which means a read past it leaves the vector and a memory checker can see it.

Width 9 shows why distinct bytes help. The field holds `ABCDEFGHI`, the head move writes `ABCDEFGH`, and the tail move writes `BCDEFGHI` one byte further on, so the result is `ABCDEFGHI`. If the tail started one byte too early in the record, the last byte would be `H` instead of `I`. With the blank-padded `Smith` value, the same mistake would copy a blank over a blank at the last byte, and that byte would pass.

The requested length can also differ from the natural one, because it is a separate argument. The header promises key bytes exactly as long as requested, with text padded by blanks. For `name` with length 16, the correct key is `Smith` followed by 11 blanks. A fast path that checked only the range and not the equality with `directLength_` would copy 16 bytes from the record and return `Smith`, five blanks, then `Oslo` and two blanks. I include shorter requests as well, such as `city` at 7 bytes.

A build compiles an expression once and then uses it for many records, whereas the key table uses each compiled expression on a single record. I add a test with four records back to back in one block, keyed by one expression. `sampleRecord` gets an optional second argument for the NAME text, with the present text as its default, so calls that pass only the deletion mark or nothing build the same record as before.

The expressions in that test are `name` and `TRIM(name)`, which must both give the ten NAME bytes, one by direct copy and the other by evaluation and padding. I put `Copenhagen`, which fills the field, before `Ulm`, and I reuse the string variable between records. If anything were left over from the previous key, `Ulm` would end in `nhagen` or similar instead of seven blanks.

The last case is a numeric field of 8 bytes. Its text and its key have the same length, just as with the date, and a mistaken copy would even look plausible, because digits of positive numbers sort reasonably as text. The expected key comes from `encodeNumericKey`, whose order and round trip are checked separately by the test that follows. I choose values such as -12.5 and 1000.25 that a double holds exactly, so the check does not depend on how decimal text is rounded.

I considered making the string expectations themselves run only through the buffer overload. That would move coverage from one overload to the other, so I keep both. The library needs no change for any of this: the expected values follow from the header's contract and from results the table already states. If one of these checks ever fails, the trace names the expression, width or field text, and the margin messages tell whether the write went before or past the key.

@@ -23,10 +23,10 @@
 
 // Builds a 44-byte record laid out as kFields says. Byte 0 is the deletion mark, and NAME, CITY,
 // QTY and WHEN follow as text from byte 1, with FLAG at 34. The text part is 35 bytes long, so
-// CNT's four bytes land right after it at 35, and LONGFIELDN's five at 39.
-std::vector<uint8_t> sampleRecord(char deleted = ' ') {
-    std::string r =
-        std::string(1, deleted) + "Smith     " + "Oslo    " + "  12.50" + "19950131" + "T";
+// CNT's four bytes land right after it at 35, and LONGFIELDN's five at 39. A name passed in must
+// fill its ten bytes.
+std::vector<uint8_t> sampleRecord(char deleted = ' ', const std::string& name = "Smith     ") {
+    std::string r = std::string(1, deleted) + name + "Oslo    " + "  12.50" + "19950131" + "T";
     std::vector<uint8_t> bytes(r.begin(), r.end());
     int32_t count = 42;
     bytes.resize(bytes.size() + 4);
@@ -49,6 +49,19 @@
     return out;
 }
 
+// Takes a key through the overload that writes into the caller's buffer, the fast one for keys
+// built record after record. Marked bytes on both sides show any write outside the key.
+std::string bufferKey(const Expression& e, const EvalContext& context, uint32_t keyLength) {
+    const uint32_t margin = 16;
+    std::vector<uint8_t> buffer(margin + keyLength + margin, 0xA5);
+    e.key(context, keyLength, buffer.data() + margin);
+    const std::string all(buffer.begin(), buffer.end());
+    const std::string untouched = hex(std::string(margin, '\xA5'));
+    EXPECT_EQ(hex(all.substr(0, margin)), untouched) << "written before the key";
+    EXPECT_EQ(hex(all.substr(margin + keyLength)), untouched) << "written past the key";
+    return all.substr(margin, keyLength);
+}
+
 TEST(Expression, ShouldBuildKeysAsFoxProDoes) {
     struct Case {
         const char* expression;
@@ -61,6 +74,10 @@
     // it with stars.
     const Case cases[] = {
         {"name", "Smith     ", 10},
+        {"city", "Oslo    ", 8},
+        {"UPPER(city)", "OSLO    ", 8},
+        {"SUBSTR(name,2,8)", "mith    ", 8},
+        {"name+city", "Smith     Oslo    ", 18},
         {"UPPER(name)", "SMITH     ", 10},
         {"lower(NAME)", "smith     ", 10},
         {"TRIM(city)+name", "OsloSmith         ", 18},
@@ -99,12 +116,79 @@
         EXPECT_EQ(e->keyLength(), c.keyLength);
         std::string key;
         e->key(EvalContext{record.data(), 1}, e->keyLength(), key);
+        // WHEN is 8 bytes wide in the record and in the key, yet its key is not the field's text.
+        EXPECT_EQ(hex(bufferKey(*e, EvalContext{record.data(), 1}, e->keyLength())), hex(key));
         // Text cases compare only the first keyLength characters of the expectation, so a shorter
         // result must come back padded: ALLTRIM(city) gives "Oslo" and four blanks to reach 8.
         if (c.key.rfind("hex:", 0) == 0)
             EXPECT_EQ(hex(key), c.key.substr(4));
         else
             EXPECT_EQ(key, c.key.substr(0, e->keyLength()));
+    }
+}
+
+TEST(Expression, BareFieldKeysShouldBeTheFieldsBytes) {
+    // Fields of 8 to 16 bytes are copied as two overlapping words, so the widths run past both
+    // limits. All bytes of the record differ, and the field ends the record.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (uint32_t width = 1; width <= letters.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::string code = letters.substr(0, width);
+        const std::string text = " xyz" + code;
+        const std::vector<uint8_t> record(text.begin(), text.end());
+        const std::vector<FieldLayout> fields = {{"LEAD", 'C', 1, 3, 0}, {"CODE", 'C', 4, width, 0}};
+        std::string error;
+        auto e = Expression::compile("code", fields, error);
+        ASSERT_TRUE(e) << error;
+        ASSERT_EQ(e->keyLength(), width);
+        EXPECT_EQ(bufferKey(*e, EvalContext{record.data(), 1}, width), code);
+    }
+}
+
+TEST(Expression, KeysShouldFillTheLengthAskedFor) {
+    struct Case {
+        const char* expression;
+        std::string key;  // its size is the length asked for
+    };
+    // Bytes beyond the value are blanks, never those of the next field in the record.
+    const Case cases[] = {
+        {"city", "Oslo   "},         {"city", "Oslo        "},     {"name", "Smith   "},
+        {"name", "Smith           "}, {"LEFT(name,3)", "Smi     "}, {"longfieldname", "abcde   "},
+    };
+    const std::vector<uint8_t> record = sampleRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const uint32_t keyLength = static_cast<uint32_t>(c.key.size());
+        std::string error;
+        auto e = Expression::compile(c.expression, kFields, error);
+        ASSERT_TRUE(e) << error;
+        std::string key;
+        e->key(EvalContext{record.data(), 1}, keyLength, key);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(bufferKey(*e, EvalContext{record.data(), 1}, keyLength), c.key);
+    }
+}
+
+TEST(Expression, OneExpressionShouldKeyConsecutiveRecords) {
+    // A full name comes before a short one, so bytes left over from the last key would show.
+    const std::vector<std::string> names = {"Copenhagen", "Ulm       ", "Aberdeen  ", "Smith     "};
+    std::vector<uint8_t> block;
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> record = sampleRecord(' ', name);
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    const size_t recordLength = block.size() / names.size();
+    for (const char* expression : {"name", "TRIM(name)"}) {
+        SCOPED_TRACE(expression);
+        std::string error, key;
+        auto e = Expression::compile(expression, kFields, error);
+        ASSERT_TRUE(e) << error;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const EvalContext context{&block[i * recordLength], static_cast<uint32_t>(i + 1)};
+            e->key(context, 10, key);
+            EXPECT_EQ(key, names[i]);
+            EXPECT_EQ(bufferKey(*e, context, 10), names[i]);
+        }
     }
 }
 
@@ -168,6 +252,27 @@
     }
 }
 
+TEST(Expression, EightByteNumericFieldsShouldNotBeKeyedAsText) {
+    struct Case {
+        std::string text;  // eight bytes, as many as the key has
+        double value;
+    };
+    const Case cases[] = {{"  -12.50", -12.5}, {"    0.00", 0}, {" 1000.25", 1000.25}};
+    const std::vector<FieldLayout> fields = {{"AMOUNT", 'N', 1, 8, 2}};
+    std::string error;
+    auto e = Expression::compile("amount", fields, error);
+    ASSERT_TRUE(e) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = " " + c.text;
+        const std::vector<uint8_t> record(text.begin(), text.end());
+        uint8_t expected[8];
+        platform::xbase::encodeNumericKey(c.value, expected);
+        EXPECT_EQ(hex(bufferKey(*e, EvalContext{record.data(), 1}, 8)),
+                  hex(std::string(reinterpret_cast<char*>(expected), 8)));
+    }
+}
+
 TEST(Expression, NumericKeysShouldSortLikeNumbers) {
     const double values[] = {-1e300, -2.5, -1, -0.001, 0, 0.001, 1, 2, 2449749, 1e300};
     // Starts empty, which sorts before every eight-byte key. Each key must then sort strictly
